Sync folders of the Qt-based desktop clients go undetected when the folder's path holds characters that Qt's INI format writes as escapes, such as an umlaut, an emoji or a backslash. The local path is taken with its escapes still in it, so the resulting root names a folder that does not exist. We want the detected root to carry the real UTF-8 path, so that these users' containers are found. A path whose escapes cannot form a valid file name should give no root. Unrecognised escapes stay as written, and the account text must not change.

The settings reader for the desktop clients splits each line at the equals sign, trims the value and strips one outer pair of quotes. Its own comment says that anything escaped inside stays as written. AddDesktopClientRoots then hands that value straight to ExpandHome and WithoutTrailingSlash and pushes the result as the folder of a SyncRoot. No step between the file and the root undoes the escaping.

That matters because Qt's INI format does not have to store text literally. A control character, and in many versions of Qt any character outside ASCII, is written as a backslash, an x and the hex value of its UTF-16 code unit. A literal backslash or double quote is written with a backslash in front. A user whose folder has a plain ASCII name never notices this, but a user with an umlaut in the folder name does.

Take the line `0\Folders\1\localPath=/home/a/Gr\xfc\xdf\x65/`. Qt also escapes the final e, because an e directly after a hex escape would otherwise read as one more digit. Today the root's folder comes out as `/home/a/Gr\xfc\xdf\x65`, with the backslashes in it as real characters. With decoding it becomes `/home/a/Grüße`, where the ü is the two bytes C3 BC and the ß is C3 9F.

The wrong root does its damage quietly. A detected client's container lives at the sync root plus the container id, and the synced folder store works from the list that DetectSyncRoots returns. With a folder that is not on disk, the store probably passes over that root and behaves as if the client were not installed. The user gets no hint that the folder's name is the reason.

The obvious place to decode is ReadQtIniGroup, right after the quotes come off, so that each value leaves it in plain form. I decide against that because of the account. The account string is built from url and dav_user or user, and the store joins the kind, the account and the folder into one text that looks like an identity. If a user name holds an escape, decoding it would change that text for a setup that works today, and something saved may depend on it.

So I decode only the local path, in AddDesktopClientRoots, and leave the account as it stands in the file. The folder is part of the same joined text, but a root whose path still holds undecoded escapes hardly ever matched a real folder, so there is little existing state to disturb. I state this choice in the comment above the push_back, because otherwise someone will be tempted to tidy it up by decoding everything.

The numeric escapes hold UTF-16 code units, not code points, and this is the part that is easy to get wrong. An emoji in a folder name arrives as two escapes, for example `\xd83d\xde00`. Converting each half separately would give byte sequences that are not valid UTF-8. I therefore hold back a high surrogate until the next escape supplies the low one. For this pair the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8.

Some numeric escapes cannot belong to a usable path. These are a zero, a number above 0xFFFF, a low surrogate with nothing before it, and a high surrogate that is not followed directly by a low one. For these the decoder returns nullopt and the loop moves on to the next key. Today such an entry adds a root with the raw text. Dropping it is a visible difference, but a truncated or patched-up path could point at a different real folder, and that would be worse than finding none.

Unrecognised escapes are a different case. For a backslash followed by a letter without a meaning, or an `\x` without any hex digit after it, I copy the text through unchanged. That is what happens to it now, so a hand-edited file with a stray backslash gives the same folder as before. Bytes outside ASCII that stand in the file directly are copied through as well, which covers settings files that are written as UTF-8.

The digit loop needs a bound, because a hex escape can be followed by any number of digits and a 32-bit number would wrap around. I cap the running value at kMaxCodeUnit + 1 after each digit. Once it reaches the cap it stays there, since multiplying by 8 or 16 only makes it larger, and the caller rejects it as too big. A wrapped number could otherwise pass for an ordinary character.

Octal escapes share this loop. Qt's format allows a backslash followed by octal digits, and a NUL can be written as `\0`. The only differences are the base and where the digits start. The letter escapes `\a`, `\b` and `\f` do not collide with octal, although those letters are hex digits, because their values of 10 and above fail the comparison with base 8. They fall through to SimpleEscape as they should.

The order of the steps matters too. A doubled backslash has to be consumed as one unit, so that `\\x41` decodes to a backslash followed by the text x41 and not to a backslash and an A. The decoder looks at the text once from left to right and advances by two after a letter escape, which gives this result. Decoding also has to run before ExpandHome, because the home folder it may insert is already plain text and must not be unescaped.

For the UTF-8 output and the digit values I use g_unichar_to_utf8 and g_ascii_xdigit_value, because GLib is already included here and neither function depends on the locale. g_strcompress looks tempting as a ready-made unescaper, but it knows only octal numbers and single bytes, so it does not understand the hex code units that matter most here. A small decoder of our own is the honest solution.

A test should write a settings file with the escaped path above and expect the decoded folder, once without quotes and once with them. It should also cover the surrogate pair, a doubled backslash and a lone `\xd83d`, which must give no root while a second folder in the same file is still found. One more case should put an escape in dav_user and check that the account keeps it as written. A plain ASCII path contains no backslash, so the decoder copies it byte for byte and such setups get the same root as today.

@@ -5,15 +5,19 @@
  * roots. DetectSyncRoots calls the readers in a fixed order and appends them all to one vector.
  * ReadSyncthingSetup also collects the REST address, key, device names and a digest of the device
  * certificate for per-file queries. ConfiguredFolder reads the separate per-user key file that
- * names a container's folder directly.
+ * names a container's folder directly. UnescapeQtIniValue turns a local path from an INI file into
+ * the plain UTF-8 path on disk.
  */
 #include "cloud/sync_clients.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "json/json_mapping.h"
 
@@ -23,6 +27,12 @@
 
 constexpr size_t kMaxConfigBytes = 4 * 1024 * 1024;  // larger is not a client's own file
 constexpr const char* kSettingsGroup = "containers";
+
+// UTF-16 code units, which is what the numeric escapes of Qt's INI format hold.
+constexpr uint32_t kMaxCodeUnit = 0xFFFF;
+constexpr uint32_t kHighSurrogateBegin = 0xD800;
+constexpr uint32_t kLowSurrogateBegin = 0xDC00;  // also the end of the high surrogates
+constexpr uint32_t kLowSurrogateEnd = 0xE000;
 
 // Reads in 16 KiB chunks and gives up once the text passes kMaxConfigBytes, so an oversized file
 // is never held whole; a file that cannot be opened also gives nothing.
@@ -62,8 +72,101 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  char bytes[6];  // the size g_unichar_to_utf8 asks for
+  const int length = g_unichar_to_utf8(code_point, bytes);
+  out.append(bytes, static_cast<size_t>(length));
+}
+
+// The character that a backslash and `letter` stand for; nothing for a letter without a meaning.
+std::optional<char> SimpleEscape(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '"':
+    case '\'':
+    case '?':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the numeric escape at `pos`, "\x" with hex digits or a backslash with octal digits, and
+// moves `pos` past it. Gives nothing and leaves `pos` alone when no such escape starts there.
+std::optional<uint32_t> ReadNumericEscape(std::string_view text, size_t& pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return std::nullopt;
+  const bool hex = text[pos + 1] == 'x';
+  const uint32_t base = hex ? 16 : 8;
+  const size_t first = pos + (hex ? 2 : 1);
+  size_t at = first;
+  uint32_t number = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = g_ascii_xdigit_value(text[at]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    // Capped just above the valid range, so that a long run of digits cannot wrap around.
+    number = std::min<uint32_t>(number * base + static_cast<uint32_t>(digit), kMaxCodeUnit + 1);
+  }
+  if (at == first) return std::nullopt;
+  pos = at;
+  return number;
+}
+
+// Decodes the escapes of a Qt INI value to UTF-8: "Gr\xfc\xdf\x65" becomes "Grüße". Unknown
+// escapes stay as written. Gives nothing when a numeric escape is zero, too large or half of a
+// surrogate pair without the other half, since no file name can hold such a character.
+std::optional<std::string> UnescapeQtIniValue(std::string_view value) {
+  std::string out;
+  uint32_t high = 0;  // a high surrogate whose low half must come next, else 0
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const std::optional<uint32_t> unit = ReadNumericEscape(value, pos);
+    const bool low = unit && *unit >= kLowSurrogateBegin && *unit < kLowSurrogateEnd;
+    // A low surrogate is valid exactly when a high one is waiting for it.
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      AppendUtf8(0x10000 + ((high - kHighSurrogateBegin) << 10) + (*unit - kLowSurrogateBegin),
+                 out);
+      high = 0;
+      continue;
+    }
+    if (unit) {
+      if (*unit == 0 || *unit > kMaxCodeUnit) return std::nullopt;
+      if (*unit >= kHighSurrogateBegin && *unit < kLowSurrogateBegin) {
+        high = *unit;
+      } else {
+        AppendUtf8(*unit, out);
+      }
+      continue;
+    }
+    if (value[pos] == '\\' && pos + 1 < value.size()) {
+      if (auto character = SimpleEscape(value[pos + 1])) {
+        out += *character;
+        pos += 2;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
 // The desktop clients write their settings with Qt's INI format: "[Accounts]" and keys such as
-// "0\Folders\1\localPath" or "0\dav_user"; values may be quoted.
+// "0\Folders\1\localPath" or "0\dav_user"; values may be quoted and may hold escapes.
 std::map<std::string, std::string> ReadQtIniGroup(const std::string& text,
                                                   const std::string& group) {
   // Within the group, a later line overwrites an earlier key of the same name; lines of other
@@ -82,7 +185,8 @@
     const size_t eq = line.find('=');
     if (current != group || eq == std::string::npos) continue;
     std::string value = Trim(line.substr(eq + 1));
-    // Only the outer pair of quotes is removed; anything escaped inside stays as written.
+    // Only the outer pair of quotes is removed; anything escaped inside stays as written, and
+    // UnescapeQtIniValue decodes it where the plain text is needed.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -113,15 +217,20 @@
         key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
+    // Decoded before "~" is expanded, since the home folder is plain text already. A path that
+    // cannot be decoded names no folder.
+    const std::optional<std::string> local_path = UnescapeQtIniValue(value);
+    if (!local_path) continue;
     // The account number is the text before the first backslash, e.g. "0" for
     // "0\Folders\1\localPath".
     const std::string n = key.substr(0, first);
     std::string user = account_value(n, "dav_user");
     if (user.empty()) user = account_value(n, "user");
     // The account is the server URL, a space and the user, so equal user names on different
-    // servers stay apart; either part may be empty.
+    // servers stay apart; either part may be empty. Both parts keep their escapes as written:
+    // the account only tells identities apart, and decoding it would change existing ones.
     roots.push_back(SyncRoot{kind, account_value(n, "url") + " " + user,
-                             WithoutTrailingSlash(ExpandHome(paths, value))});
+                             WithoutTrailingSlash(ExpandHome(paths, *local_path))});
   }
 }
 
